When a designer template lays two controls for the same value of a tab, only a change made in the last one counts. A person who types into the earlier control and leaves it sees the page commit, but the tab keeps the old value, because the later control still holds the old text.

A change made in any one of these controls should be the value that is stored, and the other controls for that value should show it straight away. The same goes for the values a dimension control writes. A silently lost dimension is easy to overlook in a drawing.

The loss is easiest to follow for cells. bindControl sets cell->ctrlRef to the id of each control that names the cell, so when two controls name one cell, the later one in the loop ends up as the owner. storeControl then writes cell->value only when cell->ctrlRef equals the control's own id. The rule is meant to stop two controls from writing over each other, but nothing carries a change from the control that is not the owner to the one that is.

onCommand makes this worse, because it reports success. It treats EN_KILLFOCUS, CBN_SELCHANGE and CBN_KILLFOCUS as a change from whichever control sent them, except the drawing-file combo, and returns Result::Changed. The page then stores and commits, and the typed text is passed over without a message. The person has no sign that the control was the wrong one of the two.

Take a cell tp with the value 20 and two edits that name it. After bind both show 20 and ctrlRef holds the second edit's id. The person types 25 in the first edit and leaves it. Under the present lines the first edit fails the ctrlRef comparison, the second writes 20, and the cell stays at 20. With the change, the second edit receives 25 before onCommand returns, so the store that follows writes 25.

Pattern, profile, array and cut controls have no such ownership check in the lines I am changing. I expect that each of them simply writes its element in turn, so that the last one wins; the effect on the person is the same. I therefore want one rule for all value controls, not a special case for cells.

The obvious alternative is to let the changed control take over cell->ctrlRef. That would fix the stored cell value, but the other control would go on showing the old text, and the remedy does not reach elements that record no value control. Queuing the changed text for the next store would have the same display problem. Copying the value into the other controls at the moment of the change keeps the screen and the tab in agreement, and it leaves the ownership rule in storeControl as it is.

Two controls belong together when they store the same value. For cells I compare the cell that the lookup finds, so an edit and a check box for one cell match even though their types differ. This lookup, by contents and then by the list field for a check box, exists in both bindControl and storeControl, and a third copy would be one too many, so cellOf now holds it. Other controls match when their type and name agree. I compare names without regard to case, which is probably how the tab's own lookups work, though that is worth confirming. An array entry edit must also resolve to the same entry, since several entries share one array name.

The copy goes through DesignedPage::setText, which is documented to report no change, so it cannot start a second commit. The profile section and offset type combos are different: storing them depends on the selected index, not on the text. For those two I copy curSel under a Silence. Both combos of a group are filled from the same properties, so the index should mean the same entry in each. A control that cannot represent a value remains limited by its kind: a check box holds only 0 or 1 and cannot take 25 from an edit.

Dimension controls need the same step. runDimensionControl writes its result into windowA and sometimes windowB, which are the owners of the linked cells, and leaves any other control of those cells alone. Today such a leftover text is harmless to the stored value. Once losing the focus copies a control's text to the others, though, leaving a stale control would put the old number back into the owner. So both written windows must pass their new text on before the function returns true.

Focus moves without typing also return Changed, and they will now copy the text too. For controls that already agree this changes nothing. The case to check is a combo that does not list its cell's value: if the engine shows it blank, leaving that combo could spread the blank to an edit for the same cell. A combo that is its cell's only control would probably store the blank today already.

A test should bind two edits to one cell, change the first, send EN_KILLFOCUS, store, and expect the new value in both the cell and the second edit. The same test with the second edit changed must keep passing. Further cases should cover two profile section combos for one group, two entry edits of one array that name different entries and must stay independent, and a dimension control whose linked cell appears twice.

@@ -116,6 +116,51 @@
     return const_cast<DynArrayEntry*>(e);
 }
 
+/// The cell a control names by its contents, or a check box by its list field.
+MacroCell* cellOf(MacroTabData& t, const Vor_DesignerControl& c) {
+    MacroCell* cell = t.findCellWithName(c.contents);
+    if (!cell && c.type == ctCheckBox) cell = t.findCellWithName(c.comboList);
+    return cell;
+}
+
+bool isCellControl(const Vor_DesignerControl& c) {
+    return c.type == ctVarEdit || c.type == ctVarCombo || c.type == ctCheckBox;
+}
+
+/// Whether the value controls `a` and `b` store the same value of the tab.
+bool storeSameValue(MacroTabData& t, const Vor_DesignerControl& a, const Vor_DesignerControl& b) {
+    if (isCellControl(a)) {
+        const MacroCell* cell = cellOf(t, a);
+        return cell && isCellControl(b) && cellOf(t, b) == cell;
+    }
+    if (a.type != b.type || !a.contents.equal(b.contents, false)) return false;
+    if (a.type != ctArrayEdit6) return true;
+    // the entry edits of one array share its name; their list fields tell them apart
+    DynArrayData* array = t.findArrayWithName(a.contents);
+    const DynArrayEntry* entry = array ? entryOf(*array, a) : nullptr;
+    return entry && entryOf(*array, b) == entry;
+}
+
+/// Puts `text`, the value control `id` shows now, into the other controls that store the same
+/// value, so that none of them stores its old text over it.
+void showInTwins(DlgMacroPage& page, DesignedPage& designed, int id, const Vor_String& text) {
+    const int from = designed.indexOfId(id);
+    const ui::Control* source = page.item(id);
+    if (from < 0 || !source) return;
+    for (int i = 0; i < designed.count(); ++i) {
+        const Vor_DesignerControl& c = designed.control(i);
+        if (i == from || !storeSameValue(page.tab(), designed.control(from), c)) continue;
+        ui::Control* twin = page.item(c.resId);
+        if (twin && (c.type == ctProfSection || c.type == ctProfOffsetType)) {
+            // storeControl reads the selection of these two, not their text
+            ui::Control::Silence quiet(*twin);
+            twin->setCurSel(source->curSel());
+        } else {
+            designed.setText(c.resId, text);
+        }
+    }
+}
+
 } // namespace
 
 // Only one leading "-" is taken: "-W" gives W negated, "--W" gives "-W" negated, and "" gives an
@@ -186,13 +231,11 @@
     case ctVarCombo:
     case ctCheckBox: {
         // a check box names its cell by its caption, or by its list field
-        MacroCell* cell = t.findCellWithName(c.contents);
-        // A check box whose caption names no cell may name it in its list field; storeControl
-        // looks it up the same way.
-        if (!cell && c.type == ctCheckBox) cell = t.findCellWithName(c.comboList);
+        MacroCell* cell = cellOf(t, c);
         if (!cell) break;
         // When two controls name one cell, the later one in the loop owns it, and storeControl
-        // lets only the owner write the cell.
+        // lets only the owner write the cell; showInTwins brings the owner a change made in the
+        // other one.
         cell->ctrlRef = id;
         m_designed.setText(id, c.type == ctCheckBox ? MacroLangs::GetStringChopSymbols(cell->value)
                                                     : cell->value);
@@ -335,8 +378,7 @@
     case ctVarEdit:
     case ctVarCombo:
     case ctCheckBox: {
-        MacroCell* cell = t.findCellWithName(c.contents);
-        if (!cell && c.type == ctCheckBox) cell = t.findCellWithName(c.comboList);
+        const auto cell = cellOf(t, c);
         // only the control the cell is bound to writes it
         if (cell && cell->ctrlRef == id) cell->value = text;
         break;
@@ -433,7 +475,9 @@
         editPatternOfTab(host.macroData(), m_page.tabIndex(), id, host.registrySlot());
         return Result::Committed;
     case ctCheckBox:
-        return code == ui::BN_CLICKED ? Result::Changed : Result::Ignored;
+        if (code != ui::BN_CLICKED) return Result::Ignored;
+        showInTwins(m_page, m_designed, id, shownText(id));
+        return Result::Changed;
     case ctCellButton1:
     case ctCellButton2:
         return code == ui::BN_CLICKED && runDimensionControl(id) ? Result::Changed : Result::Ignored;
@@ -451,7 +495,9 @@
     // an edit commits when it loses the focus, a combo when another entry is chosen or it loses
     // the focus; typing alone writes nothing into the drawing yet
     const bool change = code == ui::EN_KILLFOCUS || code == ui::CBN_SELCHANGE || code == ui::CBN_KILLFOCUS;
-    return change ? Result::Changed : Result::Ignored;
+    if (!change) return Result::Ignored;
+    showInTwins(m_page, m_designed, id, shownText(id));
+    return Result::Changed;
 }
 
 bool DesignedTabBinding::flexButtonClicked(int id) {
@@ -592,7 +638,10 @@
         // With B shown, the factor kind writes the same value x into both A and B, each negated
         // where its name was linked with "-".
         windowB->setText(fixed5(b.negated ? -x : x).str());
-    }
+        showInTwins(m_page, m_designed, windowB->id(), shownText(windowB->id()));
+    }
+    // other controls of the linked cells must not bring the old numbers back
+    showInTwins(m_page, m_designed, windowA->id(), shownText(windowA->id()));
     return true;
 }
 
